The pixel-counting loops in the face tests fetch the window's surface again for each pixel they read, up to thousands of times per check. Make these scans cheaper by fetching the surface once per scan, with the same pixels compared and the same counts expected.

Reading pixels back is the hot path of these tests. `Count` and `Others` both walk a band of rows across 110 columns, and both evaluate `form->surface()` inside the inner loop. The cut loop in the hand-width test does the same for each step from `c.from` to `c.to`. `Window::surface()` is only declared in its header, so the compiler probably cannot inline it or hoist it out of the loop. The surface does not change during a scan, so the repeated lookup buys nothing.

I take the surface reference once at the top of `Count` and make the other two scans use `Count`, so that one loop holds the fast form. `Others` is the complement of a count: the number of pixels in the band minus those in the back colour. A cut across a hand is a `Count` over a region one pixel wide or one pixel high. I could hoist the reference separately in all three loops, but that would keep three copies of the same scan. Reading the whole image into a buffer first would still need one `PixelAt` per pixel, and it would read pixels that the narrow cuts do not need.

For example, `Others(0, 80)` covers 80 rows of 110 columns, which is 8800 pixels. Today it calls `surface()` 8800 times in the loop and once more for the back colour; afterwards it calls it twice. On a blank face `Count` returns 8800 and the result is 8800 - 8800 = 0, as before. The hour hand's cut has `at` 70, `from` 30 and `to` 50, so it becomes `Count(kGrey, 30, 50, 70, 71)`, which reads the same 20 pixels and still expects 3. The minute hand's cut becomes `Count(kGrey, 20, 21, 45, 65)` and still expects 2.

The complement is correct only if `Others` uses the same width as the default right edge of `Count`, so I give that 110 a name and use it in both places. The upper bounds stay exclusive, which is why a single column or row needs `c.at + 1`. `PixelAt` is still called once per pixel, so the saving is limited to the surface lookups. The existing expectations already pin down the counts, so no new case is needed.

@@ -41,23 +41,22 @@
         platform::seams::SetRandom({});
     }
 
+    static constexpr int kScanWidth = 110;  // pixels
+
     // Pixels of a colour in a band of rows (pixels) across the face, left of the buttons.
-    int Count(Colour colour, int top, int bottom, int left = 0, int right = 110) const
-    {
+    int Count(Colour colour, int top, int bottom, int left = 0, int right = kScanWidth) const
+    {
+        const platform::Surface& s = form->surface();  // looked up once, not for every pixel
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                n += form->surface().PixelAt(x, y) == colour;
+                n += s.PixelAt(x, y) == colour;
         return n;
     }
+    // Pixels of such a band in any colour but the back colour.
     int Others(int top, int bottom) const
     {
-        const Colour back = form->surface().BackColor();
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 110; ++x)
-                n += form->surface().PixelAt(x, y) != back;
-        return n;
+        return (bottom - top) * kScanWidth - Count(form->surface().BackColor(), top, bottom);
     }
 
     std::unique_ptr<Form1> form;
@@ -183,9 +182,8 @@
         {"second", true, 30, 30, 50, 1},
     };
     for (const auto& c : cuts) {
-        int grey = 0;
-        for (int i = c.from; i < c.to; ++i)
-            grey += form->surface().PixelAt(c.across ? c.at : i, c.across ? i : c.at) == kGrey;
+        const int grey = c.across ? Count(kGrey, c.from, c.to, c.at, c.at + 1)
+                                  : Count(kGrey, c.at, c.at + 1, c.from, c.to);
         EXPECT_EQ(grey, c.width) << c.hand;
     }
     // The outer ellipse would carry the hour hand on to x 95 px.
